The Mermaid sequence diagram draws its steps evenly spaced, so a wait of many seconds between two messages looks like an immediate reply unless the reader subtracts the times. Show waits of five seconds or more between shown entries as a note giving their length.

`mermaid()` writes one statement per shown entry and puts the entry's time, formatted with `%.3f`, in front of the label. That time is the only sign of how far apart two steps are. Mermaid spaces statements by order, not by time, so a shown entry with `t_ms` 1200 followed by one with 13600 gives two neighbouring steps labelled `1.200` and `13.600`. The 12.4 seconds of silence between them are easy to miss, although in a simulation a timeout is often just what the reader is looking for.

I want the wait to be a step of its own. With those two entries and a last participant named `modem`, the output gains the line `Note over ata,modem: 12.4 s pause` between them. Adding the difference to the next label would be shorter, but it would lengthen the label and still not break up the picture visually. A note across the columns does, and it cannot be confused with a note that belongs to a single interface. The span needs the first and last participant, so the participant list has to be kept in a variable instead of being used only in the loop header. If the list holds just one name, the note covers that column alone.

The gap has to be measured between shown entries, since the reader does not see the hidden ones. An entry with `diagram` off therefore must not reset the remembered time. The first shown entry gets no pause before it, because no earlier step exists to measure from; -1 can mark that state, as times count up from the start of the journal. The limit of 5000 ms is a judgement: low enough to catch real waits, high enough not to clutter a normal exchange. A gap of 4999 ms gives no note, while one of 5000 ms gives `5.0 s pause`.

The scenario runner and the atasim tool both write this text to a file, so their diagrams gain the extra notes when there are long waits; with shorter gaps the text stays the same. A test should check that entries added in quick succession produce no pause note. The positive case needs a real wait of over five seconds, because `add()` takes the time itself. That test should also put a hidden entry inside the wait and expect a single note with the full length.

@@ -117,6 +117,19 @@
     return out;
 }
 
+// Mermaid spaces the steps evenly whatever their times, so a wait of at least this length between
+// two shown entries gets a note of its own.
+constexpr int64_t pause_ms = 5000;
+
+// The note spans the columns from the first participant to the last.
+std::string mermaid_pause(const std::vector<std::string>& parts, int64_t ms) {
+    char b[48];
+    std::snprintf(b, sizeof b, ": %.1f s pause\n", static_cast<double>(ms) / 1000.0);
+    std::string over = parts.front();
+    if (parts.size() > 1) over += "," + parts.back();
+    return "    Note over " + over + b;
+}
+
 std::string xml_text(std::string_view s) {
     std::string out;
     for (char c : printable(s)) {
@@ -140,9 +153,13 @@
 
 std::string journal::mermaid() const {
     std::string out = "sequenceDiagram\n";
-    for (const auto& p : participants(entries_)) out += "    participant " + p + "\n";
+    const auto parts = participants(entries_);
+    for (const auto& p : parts) out += "    participant " + p + "\n";
+    int64_t last = -1;  // time of the previous shown entry; -1 before the first
     for (const auto& e : entries_) {
         if (!e.diagram) continue;
+        if (last >= 0 && e.t_ms - last >= pause_ms) out += mermaid_pause(parts, e.t_ms - last);
+        last = e.t_ms;
         char t[32];
         std::snprintf(t, sizeof t, "%.3f ", static_cast<double>(e.t_ms) / 1000.0);
         std::string label = t + mermaid_text(e.text);
